The builtin tests would pass on a shell that dispatches wrongly. No check ties a command name to its handler. A handler that runs twice for one text goes unnoticed, 42 is the only result ever handed back, and the long texts repeat one word, so a mix-up in the middle is invisible. Please tighten these tests: tie `echo`, `set` and the various names for copying, removing and dumping to their handlers, and check the callbuiltin call itself more strictly. Also cover adjacent quoted words, blanks inside quotes, and blank-only texts. The shell's behaviour must not change.

The weakness here is in what the tests can notice, not in the shell. The table loop above the place where I start checks each entry's name for capitals and its handler for `nullptr`. A non-null handler may still be the wrong one: if the entries for `cp` and `rm` had their handlers swapped, both pointers would pass that loop. For a shell, that is about the worst mistake a table can hold.

So I want a test that goes from a name through `findbuiltin` to the handler and compares it with the function itself. `builtins.h` declares the handlers and says in comments that `cp` is also `copy`, that `rm` is also `del`, `era` and `erase`, and that `dump` is also `hd`. Those names are the interesting ones, because several entries must lead to one function. I add `echo` and `set` as plain single names.

I don't want to list every command. A complete list would be a second copy of the table and would have to change with it, while the header states the extra names only for these three handlers. I am assuming that the table spells them as the comments do, which is probably so. If one were missing, `ASSERT_TRUE` on the optional would name it before anything is dereferenced.

The second weakness is in `record`. It starts with `seen.clear()` and overwrites `seenargc`, so each call wipes out the trace of the one before. Suppose `callbuiltin` ran the handler twice for `x a`. Under the present lines, `seen` ends as `x`, `a`, `seenargc` is 2, the result is 42, and every expectation holds. A builtin that runs twice could do its work twice, and nothing here would say so.

The cure is to move the clearing out of the handler and count the calls. `record` then only appends words, sets `seenargc` and increments `seencalls`. For the same double call, `seencalls` is 2 and `seen` holds `x`, `a`, `x`, `a`, so two checks fail. The globals themselves have to stay, because `callbuiltin` takes a plain function pointer and a capturing lambda can't be passed.

Clearing must now happen before each call, and it is easy to forget when it is spread over several tests. I therefore put the reset, the call and the checks into one helper, `expectwords`. It sets `seenargc` to -1 rather than 0, so that a handler that never ran can't look like one that was rightly called with no words. The empty text expects exactly `argc` 0, so that difference matters there.

`callbuiltin` takes its text by non-const reference, so it may write to it. The helper keeps a copy in `given` for the failure messages, which then show the input as the test wrote it. It also reports the index of the first differing word through `std::mismatch`, because a bare comparison of two vectors with a thousand words is hard to read when it fails.

The third gap is the result. `record` always returns 42, so the tests can't tell a result that is passed on from one that happens to be fixed or altered for other values. I make the value settable through `answer` and run the same short text with 0, 1 and 255. Zero matters most, since it is the ordinary success code. The existing cases keep 42 as the helper's default. I leave negative values out, since nothing in these tests says what a handler may mean by one.

The long texts have a similar blind spot. `words(3)` is `x w w`, and the test compares only the count, the first word and the last. Take 257 words where the one at index 200 is lost and its successor appears twice. The count is still 257, the front is `x` and the back is `w`, so the present checks pass. Even a comparison of the whole vector would pass, since all the words after the first are the same.

With numbered words, the expected vector holds `w200` at index 200, while the faulty one would hold `w201` there. Comparing whole vectors then fails and names word 200. That one comparison also covers the old checks on size, front and back, so nothing is lost when they go. The counts 255, 256, 257 and 1000 stay as they are, since they were chosen to sit around a possible fixed limit.

Handlers receive `char**`, so they are free to write to their words. Nothing checks that this is safe for the neighbouring words. I add a second handler that fills each word with the digit of its index and then calls `record`. For `x ab 'c d'ef '' "g\"h"` the words must read `0`, `11`, `222`, `33`, an empty word and `555`. If two words shared characters, a later fill would show up in an earlier word. The handler writes only up to each word's end, so it asks for nothing beyond separate words.

The cutting cases need a few additions that follow from the rules in the comment above them. A closing quote ends a word even without a blank, and a quote at a word's start opens a quoted one, so `x 'ab''cd'"ef"` must give `ab`, `cd` and `ef` after `x`. Blanks and tabs inside quotes must survive, at the edges too, and an unclosed quote must keep its trailing blanks. A carriage return and a vertical tab join the newline as characters that don't separate. The byte 0xA0, a no-break space in Latin-1, belongs there as well, because a locale-aware blank test might treat it as one.

I also add a DOS path without quotes, whose backslashes should stay, and a text with only blanks and a tab. The latter should behave as the empty text does, because blanks before and after words already produce no empty words. The comment about the empty text needs to mention it. I deliberately leave out a doubled backslash before a closing quote, and a backslash before the other kind of quote. The comment's wording allows more than one reading there, and a test shouldn't settle that by guessing.

What remains to watch is mostly in the tests themselves. Every call through `record` or `overwrite` has to go through `expectwords`, or stale words would remain from the previous one. The default arguments keep the case table down to a single call per row. No shell source needs to change, and the new expectations rest on the header's comments and the cutting rules already written here.

@@ -1,5 +1,5 @@
-// The builtin table's order, its lookup, and how callbuiltin cuts a text
-// into the argument vector.
+// The builtin table's order and handlers, its lookup, and how callbuiltin cuts
+// a text into the argument vector and calls the handler with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
             return c >= 'A' && c <= 'Z';
         })) << e.name;
         EXPECT_NE(e.handler, nullptr) << e.name;
+    }
+}
+
+// The order and the lookup can both be right while two entries have their handlers swapped. Most of
+// these are commands with several names, which must all lead to the one handler.
+TEST(BuiltinTable, NamesLeadToTheirHandlers) {
+    struct {
+        const char* name;
+        shell::BuiltinHandler handler;
+    } cases[] = {
+        {"echo", shell::cmd::echo}, {"set", shell::cmd::set},
+        {"cp", shell::cmd::cp},     {"copy", shell::cmd::cp},
+        {"rm", shell::cmd::rm},     {"del", shell::cmd::rm},
+        {"era", shell::cmd::rm},    {"erase", shell::cmd::rm},
+        {"dump", shell::cmd::dump}, {"hd", shell::cmd::dump},
+    };
+    auto table = shell::builtins();
+    for (const auto& c : cases) {
+        auto i = shell::findbuiltin(c.name);
+        // Must stop the test when the name is missing, as there is no entry to look at then.
+        ASSERT_TRUE(i.has_value()) << c.name;
+        EXPECT_EQ(table[*i].handler, c.handler) << c.name;
     }
 }
 
@@ -77,27 +99,45 @@
 }
 
 // callbuiltin is given a plain function, which can't capture, so record leaves what it saw in
-// these globals.
+// these globals. It never clears them itself, so a second call for the same text shows up too.
 std::vector<std::string> seen;
 int seenargc = 0;
+int seencalls = 0;
+int answer = 0; // what record returns
 int record(int argc, char** argv) {
-    seen.clear();
+    ++seencalls;
     seenargc = argc;
     // Walks to the null pointer rather than to argc, so the vector's end is tested apart from the
     // count.
     for (int i = 0; argv[i]; ++i)
         seen.emplace_back(argv[i]);
-    // An arbitrary value that callbuiltin must hand back as its own result.
-    return 42;
+    return answer;
 }
 
 using Words = std::vector<std::string>;
+
+// Gives text to callbuiltin and checks the one call of the handler that must come of it: its
+// words, its argc, and its result, which callbuiltin must hand back as its own. The default result
+// is an arbitrary value.
+void expectwords(std::string text, const Words& words, int result = 42,
+                 shell::BuiltinHandler handler = record) {
+    const std::string given = text; // callbuiltin may write to the text it gets
+    seen.clear();
+    seenargc = -1; // not 0, which is right for a text without words
+    seencalls = 0;
+    answer = result;
+    EXPECT_EQ(shell::callbuiltin(text, handler), result) << given;
+    EXPECT_EQ(seencalls, 1) << given;
+    auto differs = std::mismatch(seen.begin(), seen.end(), words.begin(), words.end()).first;
+    EXPECT_EQ(seen, words) << "from word " << (differs - seen.begin()) << " of: " << given;
+    EXPECT_EQ(seenargc, static_cast<int>(words.size())) << given;
+}
 
 // A quote opens a quoted word only at the word's start; inside a word, as in a'b, it is an
 // ordinary character. The closing quote ends the word even with no blank after it, so "a b"c gives
 // two words. Within quotes a backslash before a quote yields that quote, and before anything else
 // it stays. In 'a\' the closing quote is thus escaped, and the word runs to the end of the text.
-// An empty text still calls the handler, with argc 0.
+// A text that is empty or all blanks and tabs still calls the handler, with argc 0.
 TEST(Callbuiltin, CutsAtBlanksAndTabsAndQuotes) {
     struct {
         const char* text;
@@ -107,42 +147,63 @@
         {"  echo\ta\t\tb  ", {"echo", "a", "b"}},
         {"echo \"a b\"c", {"echo", "a b", "c"}},
         {"x 'ab'cd", {"x", "ab", "cd"}},
+        {"x 'ab''cd'\"ef\"", {"x", "ab", "cd", "ef"}},
+        {"x '  a \t b  ' c", {"x", "  a \t b  ", "c"}},
+        {"x \"a  ", {"x", "a  "}}, // an open word keeps the blanks at the end
         {"x a'b c'd", {"x", "a'b", "c'd"}},
         {"x 'open ended", {"x", "open ended"}},
         {"x '' \"\"", {"x", "", ""}},
         {"x a\nb", {"x", "a\nb"}}, // only blanks and tabs separate
+        {"x a\rb\vc", {"x", "a\rb\vc"}},
+        {"x \xa0\xe9", {"x", "\xa0\xe9"}}, // 0xa0 is a blank in some locales
+        {"x c:\\dir\\f", {"x", "c:\\dir\\f"}},
         {"x \"it's\" 'say \"hi\"'", {"x", "it's", "say \"hi\""}},
         {"x 'a\\'b' \"c\\\"d\" 'e\\f'", {"x", "a'b", "c\"d", "e\\f"}},
         {"x 'a\\'", {"x", "a'"}},
         {"", {}},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(shell::callbuiltin(text, record), 42) << c.text;
-        EXPECT_EQ(seen, c.words) << c.text;
-        EXPECT_EQ(seenargc, static_cast<int>(c.words.size())) << c.text;
-    }
-}
-
-// Builds a text of n words: words(3) is "x w w".
-std::string words(int n) {
-    std::string text = "x";
+        {" \t ", {}},
+    };
+    for (const auto& c : cases)
+        expectwords(c.text, c.words);
+}
+
+TEST(Callbuiltin, HandsBackTheResult) {
+    for (int result : {0, 1, 255})
+        expectwords("x a", {"x", "a"}, result);
+}
+
+// A handler may write to its words. This one fills each with the digit of its index before it
+// records them, so it takes ten words at most.
+int overwrite(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i)
+        for (char* p = argv[i]; *p; ++p)
+            *p = static_cast<char>('0' + i);
+    return record(argc, argv);
+}
+
+// If two words shared characters, filling the later one would change the earlier one.
+TEST(Callbuiltin, WordsDoNotShareCharacters) {
+    expectwords("x ab 'c d'ef '' \"g\\\"h\"", {"0", "11", "222", "33", "", "555"}, 42, overwrite);
+}
+
+// Gives n different words: numbered(3) is "x", "w1", "w2".
+Words numbered(int n) {
+    Words words = {"x"};
     for (int i = 1; i < n; ++i)
-        text += " w";
-    return text;
+        words.push_back("w" + std::to_string(i));
+    return words;
 }
 
 TEST(Callbuiltin, TakesEveryWord) {
     // The counts sit on both sides of 256 and far above it, so a fixed-size vector would show up
     // as a short count or a lost last word.
     for (int n : {255, 256, 257, 1000}) {
-        std::string text = words(n);
-        EXPECT_EQ(shell::callbuiltin(text, record), 42);
-        EXPECT_EQ(seenargc, n);
-        // Must stop the test on a mismatch, as front and back on an empty vector are undefined.
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(seen.front(), "x");
-        EXPECT_EQ(seen.back(), "w");
+        // As the words differ, one lost, doubled or misplaced in the middle fails as well.
+        const Words words = numbered(n);
+        std::string text;
+        for (const std::string& word : words)
+            text += (text.empty() ? "" : " ") + word;
+        expectwords(text, words);
     }
 }
 
